The source-limit tests hardly check the row that a refusal reports. When too many brackets are nested, they all sit on one line, so a wrong row, such as that of the innermost bracket, would still pass. No refused source has a finished comment or a finished triple-quoted string with line ends before its brackets. Script authors find the fault by this row, so please cover nesting that is spread over many lines and nesting that follows such comments and strings. A failing table case should also be identifiable when several sources start alike.

A refusal from `check_source` carries a row, and that row ends up in the message line that tells a script author where the fault is. The header defines it as the row, from 1, at which the limit was passed. For nesting, that is the row of the bracket that opens level 257, because 256 levels are still accepted. The tests should hold the function to exactly that meaning.

At present they cannot, because `nested` puts all its opening brackets next to each other. In the case with `"\n\nvoid f() {\n" + nested(300, '[', ']')`, the expected row is 4, and all 300 square brackets stand on row 4. A scanner that reported the row of the first square bracket or of the innermost one would also answer 4. The case shows that line ends before the brackets are counted, but it does not show which bracket the row belongs to.

There is a second gap around skipped text. The comment cases and the triple-quoted case put 1000 brackets inside the skipped part and expect acceptance, and the loop compares the row only when `c.refused` is set. If the scanner stopped counting line ends while it skips a block comment or a triple-quoted literal, those cases would still pass. Every row reported further down such a script would then be too small.

The smallest way to spread the nesting is to give `nested` one more parameter, `between`, a text that follows each opening bracket. It defaults to an empty string, so calls such as `nested(257)` and `nested(300, '[', ']')` still build the same text. Today `nested(2)` gives `((1))`, and with a line end as `between` the same depth gives two opening brackets on rows 1 and 2, then `1))` on row 3. I prefer this to a second builder, which would repeat the same bracket logic, and to a fixed line-end flag, because a free text also lets a comment stand between two levels.

With that, the expected row follows by counting. If `between` holds exactly one line end, the 257th opening bracket has 256 line ends before it and stands on row 257. At depth 257 that is also the innermost bracket, so this depth alone could not tell the two apart. At depth 300 the innermost bracket is on row 300 and the outermost on row 1, while the answer must still be 257. I use both depths, and depth 256 in the same layout must be accepted.

I run these depths with three texts: a bare line end, a line comment and a block comment. The two comments contain brackets of their own. If those were counted, even depth 256 would be refused, and if the line end inside the block comment were lost, the row would come out too small. The header says that both comment forms are skipped, so these expectations rest on the documented contract and not on a guess about how the scanner is written.

Closed levels need a check of their own, because a count of all opened brackets could be mistaken for a depth. Two groups of 200 brackets, one after the other, open 400 brackets but never go deeper than 200, so they must be accepted. If a group of 200 is followed by one of 257, the first group contributes 200 line ends and the second passes the limit 256 line ends later, which makes row 457. The closed groups use square brackets, so this also checks that closing works for that kind.

For text that is skipped before the nesting starts, the existing table is the right home. A line comment ending in one line end puts the brackets on row 2. A block comment with two line ends puts them on row 3, and so does a triple-quoted string with two line ends. These cases expect a refusal, so the loop really does compare their rows.

Finally, the trace of the table prints only the first 40 characters of a source. Two sources that begin with `int x = ` and differ only in their depth produce the same trace, because only 32 brackets fit after that prefix. I put the number of the case in front, computed from its position in `cases`, so nobody has to maintain it by hand. The source at depth 257 then shows as `case 2: int x = ((((` and so on. The cut to 40 characters stays, since a full source would still flood the output.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Builds depth opening brackets, a 1 and as many closing ones: nested(2) is "((1))".
-std::string nested(int depth, char open = '(', char close = ')')
+// Builds depth opening brackets, a 1 and as many closing ones: nested(2) is "((1))". The text
+// in between follows each opening bracket, so a line end there gives each of them a row of its
+// own: nested(2, '(', ')', "\n") is "(\n(\n1))".
+std::string nested(int depth, char open = '(', char close = ')', const std::string& between = "")
 {
-    return std::string(static_cast<std::size_t>(depth), open) + "1" + std::string(static_cast<std::size_t>(depth), close);
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open + between;
+    return text + "1" + std::string(static_cast<std::size_t>(depth), close);
 }
 
 TEST(SourceLimits, BracketsCountOutsideLiteralsAndCommentsOnly)
@@ -36,18 +41,23 @@
         {"\n\nvoid f() {\n" + nested(300, '[', ']') + "}", true, 4},
         {"// " + std::string(1000, '{') + "\nint x;", false, 0},
         {"/* " + std::string(1000, '{') + "\n */ int x;", false, 0},
+        // Line ends in skipped text count for the row of the brackets after it.
+        {"// a\nint x = " + nested(257) + ";", true, 2},
+        {"/* a\n b\n */ int x = " + nested(257) + ";", true, 3},
         {"string s = " + deep_string + ";", false, 0},
         {"string s = '" + std::string(1000, '[') + "';", false, 0},
         {"string s = \"\\\"" + std::string(1000, '(') + "\";", false, 0},
         {"string s = \"\"\"\n" + std::string(1000, '(') + "\n\"\"\";", false, 0},
+        {"string s = \"\"\"\na\n\"\"\"; int x = " + nested(257) + ";", true, 3},
         // An unclosed literal ends at the line's end: the brackets after it count again.
         {"string s = \"open\n" + nested(257), true, 2},
         // Closing brackets never count below zero.
         {std::string(1000, ')') + nested(256), false, 0},
     };
     for (const Case& c : cases) {
-        // Cut to 40 characters, since some of the sources run to over a thousand.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The case's number, from 1, tells apart sources that start alike. The text is cut to 40
+        // characters, since some of the sources run to over a thousand.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.text.substr(0, 40));
         const c_source_refusal r = check_source(c.text);
         EXPECT_EQ(r.refused, c.refused);
         if (c.refused) {
@@ -55,6 +65,30 @@
             EXPECT_EQ(r.text, "brackets nested deeper than 256");
         }
     }
+}
+
+// The row is that of the bracket opening level 257, not of the outermost or the innermost one.
+// Each opening bracket stands on a row of its own here, so these rows differ.
+TEST(SourceLimits, TheRowIsWhereTheNestingPassesTheLimit)
+{
+    // Each text holds one line end. The brackets in the comments must not count.
+    const std::string line_ends[] = {"\n", " // ((\n", " /* {{\n */ "};
+    for (const std::string& between : line_ends) {
+        SCOPED_TRACE(between);
+        EXPECT_FALSE(check_source(nested(256, '(', ')', between)).refused);
+        for (const int depth : {257, 300}) {
+            SCOPED_TRACE(depth);
+            const c_source_refusal r = check_source(nested(depth, '(', ')', between));
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(r.row, 257);
+        }
+    }
+    // Closed levels no longer count, but their 200 line ends do.
+    const std::string closed = nested(200, '[', ']', "\n");
+    EXPECT_FALSE(check_source(closed + closed).refused);
+    const c_source_refusal r = check_source(closed + nested(257, '{', '}', "\n"));
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.row, 457);
 }
 
 // A source of exactly max_source_bytes passes. Two bytes more are refused, and the row is 1
